The placement tests for part files cannot notice some of the losses they exist to catch. When another program puts a folder at the final name, the test still passes if that folder disappears, because a missing name and a folder look the same to it and the expected directory listing follows from the outcome. A link that leads nowhere would go unnoticed in the same way, and no case covers one. The tests should state beforehand what the name and its folder must hold, cover such links at free and at planned names, and confirm that the very same file, link or folder is still there.

The promise under test is that a finished file takes its final name only while that name holds what the writer planned against, and that whatever another program put there stays. The table test checks this with the content at the final name and with a listing of the directory. Both checks have a blind spot, and the two blind spots coincide.

The first one is in contentOf. It returns the bytes of the file when QFile opens it, and "(none)" in every other case. A folder does not open as a file, so a folder gives "(none)", exactly as a missing name does. The case "the name became a folder" therefore expects "(none)", the same value that "the planned file was removed" expects.

The second one is in the expected listing. The final name is added to expected only if QFileInfo::exists(final) is true, and that question is asked after the placement has run. The expectation is thus derived from the result it should judge. If the placement lost what stood at the name, expected would shrink together with names, and the comparison would still succeed.

The folder case shows the effect. Suppose a faulty placement deletes the folder at "01 Intro.mp3" and still answers Placement::NameChanged. Under the present lines contentOf gives "(none)", which matches c.after, and exists is false, so expected holds just the temporary file's name, as the listing does. Every check passes although the other program's folder is gone. With the new lines c.after is "(a folder)" while contentOf gives "(none)", expected contains "01 Intro.mp3" while the listing does not, and the name no longer matches the record taken of it just before the placement, so three checks fail.

A link whose target does not exist is the other awkward occupant. QFileInfo::exists follows the link and answers false, and entryList leaves such links out unless QDir::System is among its filters, which it is not here. If I simply added a case for such a link, contentOf would say "(none)", and the listing would omit the link whether it survived or not. The helpers have to be corrected before the case means anything.

So contentOf has to name what it finds. It asks QFileInfo first and returns one text for a folder, one for a link that leads nowhere and one for nothing at all; a file that exists but does not open gives "(unreadable)". I keep the first three texts as named constants, because the table and the listing both depend on them, and a misspelt literal would quietly change what a case expects. A link to an existing file is still read through to its target, which is harmless because the link test checks isSymLink separately.

The expected listing then follows from the table alone: the final name is expected unless c.after says that nothing is there, and the temporary name is expected unless the placement is Placed. I considered a further bool column for whether the name is occupied, but it would repeat what after already says and could contradict it. The listing itself moves into a small helper that includes QDir::System, so that the last test can use it too.

Content and names still do not prove that the occupant is the same one. A placement that copied the other program's file, deleted it and wrote it back would satisfy both checks. HolderOfName already gives the device, inode, size and modification time of what a name holds, and it describes a link itself rather than its target. I take that record just before the placement: of the temporary file when the case expects Placed, of the final name otherwise. Afterwards the final name must match it. The status-change time is not part of NameHolder, so trading the names and trading them back does not disturb the comparison.

I compare the two records with operator== inside EXPECT_TRUE and add a message. With EXPECT_EQ a failure would probably print the struct as raw bytes, which helps nobody. For the removed file both records say that nothing exists, so that case passes through the same check without special treatment.

The two new cases put a link that leads nowhere at a free name and in the place of a planned file. Both should give NameChanged: the first name is no longer free, and the second holds something other than the planned file. The target is the final name with ".gone" appended, which no case creates. For the first case contentOf gives "(none)" under the present lines and "(a link to nothing)" under the new ones.

The setup deserves attention as well. Both passes of a case, through a part file and placed directly, share one QTemporaryDir, and the code between them deletes the final name by hand without looking at the results. Now that the listing is stated beforehand, each pass should begin in a folder known to be empty. I move the QTemporaryDir into the inner loop, which makes the manual clearing unnecessary. The dir is declared before the PartFile, so the part file is still destroyed first.

The last test has a milder form of the same weakness. It checks that the planned folder is still a folder, but an empty folder that was deleted and made again would also pass. I put a file inside it and check after the refused placement that the folder's record is unchanged and that the file is still there with its content. For the link, the name must afterwards hold the very file that was written under the temporary name.

That test ends by checking that no part file remains. I replace this with the complete listing of the directory: elsewhere.mp3, folder.mp3 and link.mp3. This covers the old check, since a leftover part file would appear as a fourth name, and it also catches a lost name or a file left aside under some other name.

The main risk is that one of these expectations asks more than the program promises. The identity check rests on placement being a rename, an exchange of names or a hard link, and none of these changes the inode, size or modification time. I deliberately add no case for a planned file that turns into a folder, because a planned folder gives Failed, and whether that refusal comes before the comparison with the plan still has to be checked.

@@ -99,10 +99,32 @@
 
 namespace {
 
+// What contentOf() says of a name that holds no file to read.
+constexpr char NothingThere[] = "(none)";
+constexpr char AFolder[] = "(a folder)";
+constexpr char ADeadLink[] = "(a link to nothing)";
+
+// The content of the file at `path`, or which of the above is there instead:
+// a folder or a link that leads nowhere is not the same as a free name.
 QByteArray contentOf(const QString &path)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return AFolder;
+    if (!info.exists())
+        return info.isSymLink() ? ADeadLink : NothingThere;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every name in `folder`, sorted: hidden files and links that lead nowhere
+// are among them.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -118,7 +140,7 @@
         bool before;                                      // a file holds the name when the writer plans
         std::function<void(const QString &final)> meanwhile; // what another program does before the rename
         Placement placement;
-        QByteArray after; // what the final name holds afterwards
+        QByteArray after; // what the final name holds afterwards, as contentOf() puts it
     } cases[] = {
         {"a free name stays free", false, [](const QString &) {}, Placement::Placed, "new"},
         {"a free name is taken meanwhile", false, [](const QString &f) { put(f, "theirs"); }, Placement::NameChanged,
@@ -140,27 +162,31 @@
          },
          Placement::NameChanged, "old and theirs"},
         {"the planned file was removed", true, [](const QString &f) { ASSERT_TRUE(QFile::remove(f)); },
-         Placement::NameChanged, "(none)"},
+         Placement::NameChanged, NothingThere},
         {"the name became a folder", false, [](const QString &f) { ASSERT_TRUE(QDir().mkdir(f)); },
-         Placement::NameChanged, "(none)"},
+         Placement::NameChanged, AFolder},
+        // A link is something at the name even when nothing is at its end.
+        {"a free name became a link that leads nowhere", false,
+         [](const QString &f) { ASSERT_TRUE(QFile::link(f + S(".gone"), f)); }, Placement::NameChanged, ADeadLink},
+        {"the planned file was replaced by a link that leads nowhere", true,
+         [](const QString &f) {
+             ASSERT_TRUE(QFile::remove(f));
+             ASSERT_TRUE(QFile::link(f + S(".gone"), f));
+         },
+         Placement::NameChanged, ADeadLink},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString final = dir.filePath(S("01 Intro.mp3"));
-        if (c.before)
-            put(final, "old");
         // Once through the part file every output and track is written to,
         // once through the placement a run makes of the encoder's file.
         for (const bool direct : {false, true}) {
             SCOPED_TRACE(direct ? "placed directly" : "through a part file");
-            if (c.before) {
-                QFile::remove(final);
+            // Each way has a folder of its own, so that nothing the first
+            // one left behind is there for the second.
+            QTemporaryDir dir;
+            const QString final = dir.filePath(S("01 Intro.mp3"));
+            if (c.before)
                 put(final, "old");
-            } else {
-                QDir(final).removeRecursively();
-                QFile::remove(final);
-            }
             PartFile file(final);
             ASSERT_TRUE(file.create());
             ASSERT_TRUE(file.write(QByteArray("new")));
@@ -168,6 +194,10 @@
             const NameHolder planned = HolderOfName(final);
             EXPECT_EQ(planned.exists, c.before);
             c.meanwhile(final);
+            // What the final name is to hold afterwards, down to the inode:
+            // the new file itself, or untouched what is there now.
+            const NameHolder due =
+                HolderOfName(c.placement == Placement::Placed ? file.temporaryName() : final);
             if (direct) {
                 EXPECT_EQ(PlaceFinishedFile(file.temporaryName(), final, planned), c.placement);
             } else {
@@ -175,20 +205,20 @@
                 EXPECT_EQ(file.nameChanged(), c.placement == Placement::NameChanged);
             }
             EXPECT_EQ(contentOf(final), c.after);
+            EXPECT_TRUE(HolderOfName(final) == due) << "the final name holds another file than it should";
             if (c.placement != Placement::Placed) {
                 EXPECT_EQ(contentOf(file.temporaryName()), QByteArray("new")) << "the new file is kept for its writer";
             }
-            // The folder holds the final name and, until its writer removes
-            // it, the new file: nothing the placement moved aside.
+            // The folder holds the final name, unless the case leaves it
+            // free, and, until its writer removes it, the new file: nothing
+            // the placement moved aside. The case says so, not the folder.
             QStringList expected;
-            if (QFileInfo::exists(final))
+            if (c.after != NothingThere)
                 expected << QFileInfo(final).fileName();
             if (c.placement != Placement::Placed)
                 expected << QFileInfo(file.temporaryName()).fileName();
             expected.sort();
-            QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            names.sort();
-            EXPECT_EQ(names, expected);
+            EXPECT_EQ(namesIn(dir.path()), expected);
         }
     }
 }
@@ -204,22 +234,31 @@
     ASSERT_TRUE(QFile::link(elsewhere, link));
     const QString folder = dir.filePath(S("folder.mp3"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + S("/inside.mp3");
+    put(inside, "the folder's file");
     for (const QString &final : {link, folder}) {
         PartFileHold hold;
         const QString temporary = CreateTemporaryBeside(final, hold);
         put(temporary, "new");
-        const Placement placement = PlaceFinishedFile(temporary, final, HolderOfName(final));
+        const NameHolder planned = HolderOfName(final);
+        const NameHolder written = HolderOfName(temporary);
+        const Placement placement = PlaceFinishedFile(temporary, final, planned);
         if (final == link) {
             EXPECT_EQ(placement, Placement::Placed);
             EXPECT_FALSE(QFileInfo(link).isSymLink());
             EXPECT_EQ(contentOf(link), QByteArray("new"));
+            EXPECT_TRUE(HolderOfName(link) == written) << "the name holds another file than the one written";
             EXPECT_EQ(contentOf(elsewhere), QByteArray("the linked file"));
         } else {
             EXPECT_EQ(placement, Placement::Failed);
             EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_TRUE(HolderOfName(folder) == planned) << "the folder is not the one that was there";
+            EXPECT_EQ(namesIn(folder), QStringList{S("inside.mp3")});
+            EXPECT_EQ(contentOf(inside), QByteArray("the folder's file"));
             EXPECT_EQ(contentOf(temporary), QByteArray("new"));
             QFile::remove(temporary);
         }
     }
-    EXPECT_EQ(partsIn(dir.path()), QStringList());
-}
+    // No part file is left, and no name is lost or added.
+    EXPECT_EQ(namesIn(dir.path()), QStringList({S("elsewhere.mp3"), S("folder.mp3"), S("link.mp3")}));
+}
